The listed positions of the parental gate's digit boxes and keys are not where those nodes are placed, because each one is shifted by an offset kept separately. Make the tables state the real positions, so the layout can be read and adjusted directly. Nothing may move on screen.

Today kSlotPositions and kKeyPositions hold nominal spots, and the loops that place the nodes subtract kBoxOffset or kKeyOffset from every entry. No value in either table is therefore the position a node receives. The comment above the key table even has to work through the subtraction for key 7 to explain where it ends up. Anyone moving a box or key must find the offset and do that sum first.

I fold each offset into its own table and let the loops pass the entries straight to setPosition. Each offset is the same for its whole table, so it carries no information that the final coordinates lose. I considered computing the key positions from the row and column, since the keys are 80 apart, but that would replace one calculation with another. A plain table is easier to check against the artwork and still lets a single key be moved. The table names stay as they are, because they remain accurate.

For the first box, the present code takes {90, 233} minus {30, 5} and places it at (60, 228); the new table states {60, 228} directly. For key 7, {240, 71} minus {26, 0} gives (214, 71), which becomes its entry. All the coordinates are small whole numbers, which float represents exactly, so precomputing the subtraction introduces no rounding difference. The spacing is also unchanged: 75 between boxes and 80 between keys in a row.

The comments about the offsets have to go along with the two constants, while the one describing the key rows stays useful. The main risk is an arithmetic slip in one entry, which would shift a single box or key and its touch area without any compile error. A test should look up digitBoxes[1] to digitBoxes[4] and keys[0] to keys[9] by name and compare their positions with literal coordinates, including the last box at (285, 228) and key 9 at (374, 71).

@@ -37,15 +37,12 @@
 // Indexed by digit value, so the order must stay Zero to Nine for the words to match the keys.
 constexpr const char* kNumberWords[kDigitCount] = {"Zero", "One", "Two",   "Three", "Four",
                                                    "Five", "Six", "Seven", "Eight", "Nine"};
-constexpr Vec2 kSlotPositions[kCodeLength] = {{90, 233}, {165, 233}, {240, 233}, {315, 233}};
-// Keys 0 to 4 fill the upper row and 5 to 9 the lower one, 80 apart. With kKeyOffset taken off,
-// key 7 sits at (240 - 26, 71) = (214, 71).
-constexpr Vec2 kKeyPositions[kDigitCount] = {{80, 151},  {160, 151}, {240, 151}, {320, 151},
-                                             {400, 151}, {80, 71},   {160, 71},  {240, 71},
-                                             {320, 71},  {400, 71}};
-// Boxes and keys sit a little left of (and boxes a little below) their nominal spots.
-constexpr Vec2 kBoxOffset{30, 5};
-constexpr Vec2 kKeyOffset{26, 0};
+// The digit boxes from left to right, 75 apart.
+constexpr Vec2 kSlotPositions[kCodeLength] = {{60, 228}, {135, 228}, {210, 228}, {285, 228}};
+// Keys 0 to 4 fill the upper row and 5 to 9 the lower one, 80 apart.
+constexpr Vec2 kKeyPositions[kDigitCount] = {{54, 151},  {134, 151}, {214, 151}, {294, 151},
+                                             {374, 151}, {54, 71},   {134, 71},  {214, 71},
+                                             {294, 71},  {374, 71}};
 
 constexpr const char* kFont = "ARLRDBD.TTF";
 
@@ -285,7 +282,7 @@
         engine::Sprite* box = engine::Sprite::create(kBoxFile);
         // The names count from 1 while state->boxes counts from 0: "digitBoxes[1]" is boxes[0].
         box->setName(indexedName("digitBoxes", k + 1));
-        box->setPosition(kSlotPositions[k] - kBoxOffset);
+        box->setPosition(kSlotPositions[k]);
         box->setTag(kEmptyBoxTag);
         frame->addChild(box);
         state->boxes[k] = box;
@@ -302,7 +299,7 @@
         engine::Button* key = engine::Button::create(kKeyFile);
         key->setName(indexedName("keys", i));
         key->setTag(i);
-        key->setPosition(kKeyPositions[i] - kKeyOffset);
+        key->setPosition(kKeyPositions[i]);
         // i is captured by value, so each key keeps its own digit after the loop has moved on.
         key->addClickEventListener([state, i](engine::Button*) { pressKey(state, i); });
         const engine::Size keySize = key->getContentSize();
